The settings dialog test can hang instead of failing. `app->command(command::Settings)` returns when the dialog has ended, and the checks run from a timer in the meantime. If a check gives up early, if OK leaves the dialog open, or if a second "Oppsett" wrongly opens another dialog, nothing closes what is open and the run waits forever. If no dialog opens, the timer can also outlive the variables it refers to. In these cases we want an ordinary reported failure and a test that ends. Keep everything the test checks today.

The test queues a zero-delay timer, calls `app->command(command::Settings)`, and relies on that call to run an event loop until the dialog has ended. I infer this from the assertion on `checked`, which stands directly after the command and can hold only if the timer has already fired. The lambda in the timer is therefore the only code that can end the dialog, through the click on button 1 in the first half and `dialog->reject()` in the second.

That makes every early exit from the lambda dangerous. A failing `ASSERT_EQ` returns from the lambda alone, not from the test body. Suppose two dialogs are open when the first timer fires. `open.size()` is 2, the assertion records a failure and returns, and neither dialog is told to close. The command never returns, so `ASSERT_TRUE(checked)` is never reached. The failure is recorded, but the test does not finish.

The same happens without any early return if the click on button 1 does not end the dialog, for example because the values are refused. The lambda sets `checked` to true anyway and returns to an event loop that has no reason to stop. Setting the flag at the end of the lambda shows that the lines ran, not that the dialog went away.

The check that a second "Oppsett" opens no second dialog has the sharpest form of the problem. If that behaviour broke, the inner `app->command(command::Settings)` would itself wait for the new dialog, inside the lambda, and the comparison of `openDialogs()` on the next line would not run. The one regression this check exists for would show up as a hang. The opposite case is also unsafe: if the command opens nothing and returns at once, the assertion on `checked` ends the test while the timer is still pending. That timer has no context object and its lambda refers to a local variable, so a later event loop could run it against a dead stack frame.

I put the open-and-check sequence into one fixture function, `withOpenDialog`, which takes the checks as a step. Its timer runs the step only when exactly one dialog is open, then rejects any settings dialog that is still visible. The function returns true only when the step ran and left nothing to reject, so `checked` now means that the step ended the dialog itself. The timer is tied to a `QObject` local to the call, so it is dropped if the command returns without running it. The assertions inside a step still return only from the step, but control now comes back to code that cleans up.

With two dialogs open, the new lines record that 2 is not 1, skip the step, reject both dialogs and leave `ended` false. The command can then return, and `ASSERT_TRUE(checked)` stops the test. With one dialog that button 1 fails to close, the step returns, `rejectDialogs` finds that dialog visible and returns true, and `ended` is again false. In a healthy run the click has already hidden the dialog, so nothing is rejected and `ended` is true. I test for visibility because the dialog object is probably still a child of the main window until the command has unwound.

The second "Oppsett" needs its own guard, since the cleanup in `withOpenDialog` runs only after the step returns, and a nested dialog would keep the step from returning. Just before the inner command I queue a timer that calls `rejectDialogs(dialog)`, which spares the first dialog, and expects it to find nothing. If a second dialog opens, the timer fires in that dialog's event loop, closes it and records the failure there. This matters because the comparison after the command might pass again once the extra dialog is gone. If no second dialog opens, the timer finds only the first one and changes nothing, and it is tied to that dialog's lifetime.

I considered a watchdog that closes everything after some seconds. It would need an arbitrary limit, would slow down each failing run and could fire on a slow machine. Closing dialogs at the points where the test knows they should be gone needs no limit. It does not cover a separate modal window, such as a message box that nobody answers, but the fixture lets the test answer message boxes, so I leave that alone.

The existing checks keep their meaning. The count of one open dialog moves into the shared function and applies to both openings, and the comparison after the second "Oppsett" is now against a list holding just `dialog`. To confirm the change, one can temporarily drop the click on button 1 or the final `reject()`. Either should produce a failed `ASSERT_TRUE(checked)` and a finished run.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 using test::AppFixture;
 
@@ -21,6 +22,41 @@
         return app->mainWindow().findChildren<SettingsDialog*>();
     }
 
+    // Rejects the settings dialogs on show, but for `kept`. True when there
+    // were any.
+    bool rejectDialogs(const SettingsDialog* kept = nullptr)
+    {
+        bool any = false;
+        const QList<SettingsDialog*> open = openDialogs();
+        for (SettingsDialog* dialog : open) {
+            if (dialog != kept && dialog->isVisible()) {
+                dialog->reject();
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // Chooses "Oppsett" and runs the step on the dialog that opens. True when
+    // the step ran and ended the dialog itself; what it leaves open (a failed
+    // check returns early) is closed here, so that the test fails and ends.
+    bool withOpenDialog(const std::function<void(SettingsDialog*)>& step)
+    {
+        bool ended = false;
+        // Drops the timer with this call, should no dialog open.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QList<SettingsDialog*> open = openDialogs();
+            EXPECT_EQ(open.size(), 1);
+            if (open.size() == 1)
+                step(open.front());
+            const bool leftOpen = rejectDialogs();
+            ended = open.size() == 1 && !leftOpen;
+        });
+        app->command(command::Settings);
+        return ended;
+    }
+
     int beeps() const { return int(sound.played.filter("beep").size()); }
 };
 
@@ -32,18 +68,16 @@
     ring("4711", "999");
     EXPECT_EQ(beeps(), 1);
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        const QList<SettingsDialog*> open = openDialogs();
-        ASSERT_EQ(open.size(), 1);
-        SettingsDialog* dialog = open.front();
+    bool checked = withOpenDialog([&](SettingsDialog* dialog) {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->parentWidget(), &app->mainWindow());
 
-        // A second "Oppsett" opens no second dialog.
+        // A second "Oppsett" opens no second dialog. Should it open one, that
+        // one is closed from its own event loop and counts as a failure.
+        QTimer::singleShot(0, dialog, [this, dialog] { EXPECT_FALSE(rejectDialogs(dialog)); });
         app->command(command::Settings);
-        EXPECT_EQ(openDialogs(), open);
+        EXPECT_EQ(openDialogs(), QList<SettingsDialog*>{dialog});
 
         // Calls go on being handled while it is open, with the settings as
         // they were: a changed but not yet accepted choice does nothing.
@@ -52,9 +86,7 @@
         EXPECT_EQ(beeps(), 2);
 
         dialogbuilder::control<QPushButton>(dialog, 1)->click();
-        checked = true;
     });
-    app->command(command::Settings);
     ASSERT_TRUE(checked);
     EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_EQ(app->core().settings().BEEP, 4);
@@ -66,16 +98,11 @@
 
     // The dialog can be opened again once it has ended, and Escape leaves
     // everything as it was.
-    checked = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(openDialogs().size(), 1);
-        SettingsDialog* dialog = openDialogs().front();
+    checked = withOpenDialog([&](SettingsDialog* dialog) {
         EXPECT_TRUE(dialogbuilder::control<QRadioButton>(dialog, 1055)->isChecked());
         dialogbuilder::control<QRadioButton>(dialog, 1052)->click();
         dialog->reject();
-        checked = true;
     });
-    app->command(command::Settings);
     ASSERT_TRUE(checked);
     EXPECT_EQ(app->core().settings().BEEP, 4);
 }
